A table file that opens but fails while it is being read is not treated as a failed read. If the device then says it is at its end, the rows read so far replace the previous table and load returns true. If the device says there is more but hands out nothing, the reading loop never ends. Such a read should count as failed: load and reload return false, the table keeps its previous rows, and a later load tries again. readIntRows and readWordRows should likewise return with the caller's rows untouched when a device stops giving data before its end.

ResultTableFile::read has one way to fail at present: file.open returns false. Once the file is open, it calls readIntRows on tableRows and returns true, whatever happens during the reading. The reader itself has nothing to report either, because readRows returns void and swaps its fresh table into rows after the loop in every case. An I/O error in the middle of a file, for instance on a network drive that goes away, therefore has no path back to the caller.

What happens then depends on what the device answers to atEnd. The loop runs while device.atEnd() is false and takes each line from device.readLine(), which returns an empty QByteArray both for an error and for no data. An empty line trims to an empty text, so the loop continues and asks atEnd again. If the answer is still false, nothing has moved, and the loop goes round for ever. For a QFile on an ordinary file this is probably the usual outcome, since its end is judged from size and position, and a failed read does not advance the position.

Take a file that holds "1 2\n3 4\n" and a device that delivers the first line and then fails. Under the present lines the first pass appends 1 and 2 and ends the row. After that, a device that still reports remaining data keeps the loop spinning. A device that reports its end leaves the loop with one row, {1, 2}, which is swapped in as if it were the whole table, and read returns true. With the new lines, the first device gives LineState::BrokenOff, readRows returns false and the old rows stay. For the second, if it is a QFile that recorded the failure, file.error() is no longer NoError, so read returns false before anything is replaced.

I put the decision about a line into a small function, nextLine, with three outcomes: a line, the end, or a read that broke off. A bare bool would mix up the last two, and those are the cases I need to tell apart. The loop in readRows then runs as long as it gets a line, and the state it stops with says whether the fresh table may be swapped in. The trimming of each line stays as it is, and blank lines are still skipped, because a blank line still carries its line end and so is not an empty QByteArray.

An empty result from readLine must not count as a failure by itself. A device may reach its end in the very call that returns nothing, and today that simply finishes the loop. So nextLine asks atEnd a second time after an empty line and reports BrokenOff only if the device still claims to have more. That is exactly the state in which the present loop makes no progress, so a device that reads to its end today gives the same rows as before.

For the file table, the state from readRows is not enough, because a failing QFile could also claim to be at its end. That is why read checks file.error() as well. This check has to come before the table's rows are touched, so read can no longer hand tableRows straight to the reader. It fills a local IntRows first and passes it to replaceRows, which swaps it into the table, only when both checks hold.

I considered letting readIntRows and readWordRows return a bool. Their declarations are in the header and several plug-ins call them, so I leave the signatures alone. Both keep returning void, and on a read that breaks off they leave the caller's rows unchanged, which fits the existing rule that old rows are replaced only after the device has been read out. A caller that needs to know can ask its own file for the error, and I say so in a comment.

That leaves one limit to check separately. The density table calls util::readIntRows itself, probably from its own read(), so it no longer spins on a stuck device, but it will not return false for a broken read unless it looks at its file's error. That belongs in that class.

For ResultTableFile, the new failure behaves like a file that cannot be opened: load stores the false result in loaded, so a later load tries again. A table on a permanently bad file is thus opened again on each demand, which is already the case for a missing file.

A test can use a small QIODevice subclass that serves "1 2\n", then returns -1 from readData while still reporting bytes available. It should pin down that readIntRows and readWordRows return and that rows filled beforehand are unchanged. A second device that delivers both lines should give two rows. The file.error() branch is hard to provoke portably with a real file, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads white-space-separated tables into FlatRows, one row per non-blank line, with words kept as
  * bytes or read as clamped integers. ResultTableFile caches one file's integer table: load reads
  * only while the table is marked unread, reset marks it so, reload does both, and rows loads on
- * demand. A failed read keeps the previous rows.
+ * demand. A failed read keeps the previous rows, whether the file cannot be opened or its reading
+ * breaks off before the end.
  */
 #include "resulttablefile.h"
 
@@ -63,14 +64,36 @@
     return static_cast<int>(value);
 }
 
+enum class LineState {
+    Line,      // a line was read
+    End,       // the device is read out
+    BrokenOff, // the device claims to have more but gives nothing
+};
+
+// Reads the next line of the device into line, line end included.
+LineState nextLine(QIODevice& device, QByteArray& line)
+{
+    if (device.atEnd())
+        return LineState::End;
+    // Even a blank line holds its line end, so an empty result means that nothing was read.
+    line = device.readLine();
+    if (!line.isEmpty())
+        return LineState::Line;
+    // The attempt may have brought the device to its end, which is no failure. Otherwise asking
+    // again would make no progress.
+    return device.atEnd() ? LineState::End : LineState::BrokenOff;
+}
+
+// False, leaving rows as they were, when the device stops giving data before its end.
 template <class Rows, class Convert>
-void readRows(QIODevice& device, Rows& rows, Convert convert)
+bool readRows(QIODevice& device, Rows& rows, Convert convert)
 {
     // Rows are read into a fresh table and swapped in at the end, so the old rows are replaced
     // only after the device has been read out.
     Rows read;
-    while (!device.atEnd()) {
-        const QByteArray line = device.readLine();
+    QByteArray line;
+    LineState state = nextLine(device, line);
+    for (; state == LineState::Line; state = nextLine(device, line)) {
         const QByteArrayView text = trimBlanks(line);
         if (text.isEmpty())
             continue;
@@ -87,11 +110,16 @@
         // A line holding only tabs survives the trim and gives an empty row.
         read.endRow();
     }
+    if (state == LineState::BrokenOff)
+        return false;
     rows.swap(read);
+    return true;
 }
 
 } // namespace
 
+// Here and in readWordRows, rows stay as they were when the device breaks off before its end. A
+// caller that has to know asks its own file for the error.
 void readIntRows(QIODevice& device, IntRows& rows)
 {
     readRows(device, rows, leadingInt);
@@ -143,7 +171,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    readIntRows(file, tableRows);
+    // The table's own rows are touched only once the whole file is known to have been read.
+    IntRows newRows;
+    if (!readRows(file, newRows, leadingInt))
+        return false;
+    // A file can also fail and then claim to be at its end; only its error tells that apart.
+    if (file.error() != QFile::NoError)
+        return false;
+    replaceRows(newRows);
     return true;
 }
 
